Records keep database-relative names such as "\Docs\Plan.pdf", and many come from systems where letter case in file names does not matter. On a case-sensitive file system, such a name finds nothing when the disk has "docs/plan.pdf". New copies have the reverse problem: a copy-to folder "Docs" is created beside an existing "docs", and "A.pdf" is placed beside "a.pdf", so the files collide when the database moves.

Please make database-relative lookups and copies tolerate such case differences, preferring an exact match. A lookup that finds no file should return the same path as today. Absolute, drive and network paths should keep their present behaviour.

The database-relative form exists so that a database and its linked files can move together between systems. That only works if both sides agree on when two names mean the same file. Windows usually ignores letter case, while Linux file systems usually respect it. The present code leaves that question entirely to the file system it happens to run on, and this causes trouble both when a stored name is read and when a new copy is placed.

On the reading side, `StoredPathToFile` takes a path with one leading backslash, turns the backslashes into slashes and puts the database's folder in front. It never looks at the disk. With the database "/data/db.sqlite" and the stored path "\Docs\Plan.PDF", it returns "/data/Docs/Plan.PDF". If the disk holds "/data/docs/plan.pdf", a case-sensitive system finds nothing there, although the same record works on a system that ignores case.

On the writing side, `LinkedFileTarget` joins the copy-to folder as typed and calls `mkpath`, then steps past names for which `QFileInfo::exists` is true. Suppose "/data/docs/a.pdf" exists, the copy-to folder is "Docs" and the source file is called "A.pdf". Today the target is "/data/Docs/A.pdf", a second folder appears beside "docs", and the record keeps "\Docs\A.pdf". Once the tree is copied to a system that ignores case, the two folders become one and the two files compete for one name.

Both sides need the same basic question answered: does this folder hold an entry whose name differs from the wanted one in case at most? I put that in `otherSpelling`, which lists the folder and compares names with `Qt::CaseInsensitive`. It takes a filter for the kind of entry, because the callers want different things: folders when walking a path, files when resolving a stored name, and any entry when checking whether a name is free. When several spellings match, it takes the first in name order, so the answer does not depend on the order in which the disk returns its entries.

An exact match has to win everywhere, otherwise a record that works today could start to open a different file. So `fileOnDisk` first tests the path exactly as stored and returns it if it exists. The common case therefore costs one existence check and no folder listing. The same rule applies to each folder in `foldersOnDisk`, which only lists a folder when the part as written is not there.

Comparing only the last component would not be enough, since the example above differs in the folder as well. `foldersOnDisk` walks the path part by part below the database's folder and replaces a part with the spelling on disk where it finds one. At the first folder missing under any spelling it stops and leaves the rest as given. That suits the copy-to case, where "Docs/new" should become "docs/new" and `mkpath` should then create just "new".

The walk looks only for directories when it searches for another spelling. Without that restriction, a plain file called "docs" would capture the copy-to folder "Docs", and creating the target's folder would fail where it succeeds today. Parts such as ".." pass the exact check and stay as written. An empty part from a doubled slash also passes, because the path then names the folder already reached.

When nothing is found for a stored name, I return the path exactly as it is built today and not a half-corrected one. A caller that shows the path or tries to open it then behaves for a missing file as before. With "\Docs\Plan.PDF" and no matching file, the result is still "/data/Docs/Plan.PDF", even if "docs" exists. When "/data/docs/plan.pdf" does exist, the result becomes that path.

For new copies, the spelling on disk goes into `below`, which feeds both the target and the stored folder. In the example above, the target folder becomes "/data/docs". The name check then sees that "A.pdf" differs from "a.pdf" only in case, so the target is "/data/docs/A(1).pdf" and the record keeps "\docs\A(1).pdf". The stored format is unchanged; it still has a leading backslash and backslashes between folders. Keeping the typed spelling in the record would also resolve through the new lookup, but storing the real name makes the exact check succeed at once and preserves the round trip from stored path to target.

The suffix loop keeps its `QFileInfo::exists` test and adds the case check only for database-relative copies. Since the existence test comes first, a run of exact names such as "a.pdf" and "a(1).pdf" is stepped over without listing anything. The folder is listed only when the exact name is free, which normally happens once, at the end. Reading the folder once into a set would save a little when many names differ in case, but it adds state to a loop that seldom needs it.

I leave the other path forms alone on purpose. Drive and network paths still only have their backslashes turned into slashes, and any other path is still returned as it is. Those name a fixed place that does not travel with the database, and searching from a drive letter on a system without drives has no sensible starting folder. For the same reason `besideDatabase` limits the new collision rule: a copy into an absolute folder still tests for an exact name and nothing else.

One detail needs care: one caller passes an empty database path when it has no runtime context. The database folder is then probably empty too, and a `QDir` built from an empty string means the current directory. Listing that could match an unrelated file. `otherSpelling` therefore always adds a slash to the folder, so it lists the same place that the joined path refers to.

There is one deliberate limit. If "Docs" and "docs" both exist, a stored "\Docs\a.pdf" is looked up only in "Docs", even if the file is in "docs". Trying every combination would make the result harder to predict, and picking a file from a different, really existing folder is a guess I do not want the lookup to make. New copies stop creating such pairs whenever a folder of either spelling is already there.

Tests should cover a stored path whose folder and file both differ in case, an exact match winning over another spelling, and a missing file returning the path as written. For copies they should pin the reuse of "docs" for "Docs", the "(1)" suffix when only the case differs, the round trip through `StoredPathToFile`, and an absolute folder still accepting "A.pdf" beside "a.pdf". Several of these need a case-sensitive file system, so the tests should check for that in the temporary folder first. The existing expectation that "Q:\files\a.pdf" gives "Q:/files/a.pdf" holds, since that branch stays as it is.

@@ -4,12 +4,14 @@
  * into absolute and database-relative forms. It builds the target with forward slashes and the
  * stored path in backslash form for relative folders. It then steps past existing files with
  * AddSuffixBeforeExtension. StoredPathToFile reads the stored forms back, and FileTimeOf reads a
- * file's times.
+ * file's times. Below the database's folder, names that differ only in case count as the same, as
+ * the database may move between systems that tell them apart and systems that do not.
  */
 #include "records/LinkedFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,20 @@
     return path.mid(lastSeparator(path) + 1);
 }
 
+// An entry of `folder` whose name differs from `name` in case at most, the first in name order
+// when there are several; empty when there is none. Callers try the exact name first.
+QString otherSpelling(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // The added "/" keeps an empty folder from standing for the current one.
+    const QStringList entries = QDir(folder + u'/').entryList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 // Two leading backslashes or two leading slashes, as in "\\server\share".
 bool isNetworkPath(const QString &path)
 {
@@ -48,6 +64,46 @@
 bool isDrivePath(const QString &path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// `folders`, a path below `root` separated by "/", with each folder spelled as it is on disk:
+// "Docs/sub" becomes "docs/sub" where only "docs" is there. From the first folder that is
+// missing under any spelling, the rest stays as given.
+QString foldersOnDisk(const QString &root, const QString &folders)
+{
+    QStringList parts = folders.split(u'/');
+    QString reached = root;
+    for (QString &part : parts) {
+        // An empty part, as in "docs//sub", names the folder reached so far and is kept.
+        if (!QFileInfo::exists(reached + u'/' + part)) {
+            const QString other = otherSpelling(reached, part, QDir::Dirs);
+            if (other.isEmpty())
+                break;
+            part = other;
+        }
+        reached += u'/' + part;
+    }
+    return parts.join(u'/');
+}
+
+// The file that `below`, a path separated by "/", names under `root`: the exact path when it is
+// there, otherwise one that differs in case alone. With neither, the exact path is returned.
+QString fileOnDisk(const QString &root, const QString &below)
+{
+    const QString exact = root + u'/' + below;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    const QString name = fileNameOf(below);
+    // The folders keep their closing "/", so the name can follow directly.
+    const QString folders = below.left(below.size() - name.size());
+    const QString folder = root + u'/' + foldersOnDisk(root, folders);
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    const QString other = otherSpelling(folder, name, QDir::Files);
+    if (other.isEmpty())
+        return exact;
+    return folder + other;
 }
 
 QString databaseFolder(const QString &databaseFile)
@@ -77,9 +133,12 @@
     // keeps its meaning of the database's folder.
     const bool localAbsolute = !windowsAbsolute && copyTo.size() > 1 && copyTo[0] == u'/';
 
+    // Such copies move with the database, so their names must also differ where case is ignored.
+    const bool besideDatabase = !windowsAbsolute && !localAbsolute;
+
     QString target;
     QString storedFolder;
-    if (windowsAbsolute || localAbsolute) {
+    if (!besideDatabase) {
         QString folder = copyTo;
         if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
             folder += localAbsolute ? u'/' : u'\\';
@@ -93,18 +152,29 @@
             relative.remove(0, 1);
         while (relative.endsWith(u'/'))
             relative.chop(1);
-        const QString below = relative.isEmpty() ? QString() : relative + u'/';
-        target = databaseFolder(databaseFile) + u'/' + below + name;
+        const QString root = databaseFolder(databaseFile);
+        // With "docs" on disk, copyTo "Docs" uses that folder, and the record names it "docs".
+        const QString below =
+            relative.isEmpty() ? QString() : foldersOnDisk(root, relative) + u'/';
+        target = root + u'/' + below + name;
         // Example: copyTo "docs\sub" and database "/data/db.sqlite" give target
         // "/data/docs/sub/a.pdf" and stored "\docs\sub\a.pdf"; copyTo "/" gives stored "\a.pdf".
         storedFolder = u'\\' + QString(below).replace(u'/', u'\\');
     }
 
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    QDir().mkpath(targetFolder);
+    // The folder is listed only when the exact name is free.
+    const auto taken = [&](const QString &path) {
+        if (QFileInfo::exists(path))
+            return true;
+        return besideDatabase
+            && !otherSpelling(targetFolder, fileNameOf(path), QDir::AllEntries).isEmpty();
+    };
     const QString first = target;
     // Each try suffixes the first target, so the names go "a(1).pdf", "a(2).pdf" rather than
     // piling suffixes up.
-    for (int n = 1; QFileInfo::exists(target); ++n)
+    for (int n = 1; taken(target); ++n)
         target = AddSuffixBeforeExtension(first, u'(' + QString::number(n) + u')');
     // The stored path takes the final target's file name, so it carries any suffix too.
     return LinkedFile{target, storedFolder + fileNameOf(target)};
@@ -113,9 +183,10 @@
 QString StoredPathToFile(const QString &storedPath, const QString &databaseFile)
 {
     // One leading backslash: "\docs\a.pdf" becomes the database's folder followed by
-    // "/docs/a.pdf"; two leading backslashes are a network path instead.
+    // "/docs/a.pdf", or the file there whose path differs in case alone; two leading backslashes
+    // are a network path instead.
     if (storedPath.startsWith(u'\\') && !storedPath.startsWith(QStringLiteral("\\\\")))
-        return databaseFolder(databaseFile) + withSlashes(storedPath);
+        return fileOnDisk(databaseFolder(databaseFile), withSlashes(storedPath.mid(1)));
     if (isNetworkPath(storedPath) || isDrivePath(storedPath))
         return withSlashes(storedPath);
     return storedPath;
